Reading a small PNG takes several calls of `advance` even when the first call has plenty of time left. Each call stops after one stage, so opening the file, reading its rows and finishing the picture each cost the caller a separate turn, and the rest of each slice is wasted. A call should go on with the next stage while its deadline has not passed, so that a small picture can be complete after one call. Decoding a whole file cannot be interrupted, so it should still get a call of its own. A call whose deadline has already passed should still run one stage.

`advance` is a single `switch` over `stage`. It runs the function for the current stage, stores the stage that this function returns, and reports whether that is `Stage::done`. The deadline `until` reaches only `readRows`. In the other stages it is ignored, so a call that opens the file returns straight afterwards, however much of its time is left.

The cost shows most with small pictures. The declaration of `advance` promises that it goes on reading up to `until`, and a row at least, but a call that begins in `Stage::opening` only opens the file. The class exists so that others may have their turn between slices. A caller with many small pictures therefore probably goes round its loop several times for each of them, with most of every slice unused.

Take a PNG of 100 rows that opens without trouble, and a deadline 10 ms ahead on each call, with all the work needing less than that. Under the present lines the first call runs `open` and returns false with `stage` at `Stage::rows`. The second reads the rows and returns false with `stage` at `Stage::end`, and the third runs `readEnd` and returns true. With a loop around the `switch`, the first call passes through all three stages and returns true. If the deadline is already over when the first call starts, that call runs `open` alone and returns false, exactly as it does now.

I put the `switch` into a `do`/`while` loop that repeats while the deadline has not expired. Testing the condition at the end matters, because a call with an expired or default-constructed `QDeadlineTimer` must still run one stage, or the picture would never be finished. The alternative is to let `open` call `readRows` and `readRows` call `readEnd` directly. That would spread the choice of when to stop over several functions, whereas each of them now only does its own work and names the next stage. Keeping the decision in `advance` leaves the stage functions with the same code.

`Stage::whole` needs separate treatment. `readWhole` hands the path to `imageCodec::decodeFile`, which takes no deadline, and for a large picture it may run long past the end of the slice. If the loop ran into it with a millisecond left, the time already spent on opening or on rows would be added to a decode that nobody can interrupt. So the loop stops when `stage` becomes `Stage::whole`, and the decode starts at the beginning of the next call. This also fits the class's description, which says that every other picture is decoded in one slice.

The loop must also end on `Stage::done`, since that stage does nothing and a deadline that never expires would otherwise keep it spinning. `readRows` should hand back `Stage::rows` only when the deadline has expired, so the loop condition then ends the call as well. One consequence is that `readEnd` can now start shortly before the deadline and run a little over it, where today it has a call to itself. I accept that, because the deadline was never a hard limit: `open` does not look at it either, and a row is read even after it has passed.

Callers that repeat `advance` until it returns true get the same picture in fewer calls. What they may notice is that true can come back from the first call, so code that assumed a fixed number of calls would have to be checked. Three comments need attention too. The one at the top says that each call runs one stage, which becomes false. The one in `readRows` speaks of a row per call and should speak of the stage instead. `readWhole` deserves a line on why it gets its own call.

A test should pin down both ends of the deadline. With `QDeadlineTimer::Forever`, a small valid PNG should be done after one call, with a picture that is not null. With an expired deadline, the first call on the same file should return false, and repeated calls should still arrive at the same picture. A file that needs the whole decode should return false from the first call even with an unlimited deadline, and true from the second.

@@ -1,5 +1,7 @@
 /*
- * Reads one picture in stages; each call of advance runs one stage and chooses the next. A PNG
+ * Reads one picture in stages, each of which chooses the next. A call of advance runs one stage at
+ * least, and further ones while its deadline has not passed; only the decoding of a whole file
+ * always waits for a call of its own. A PNG
  * that PngReader opens and that is modest in size is read a slice of rows at a time and reduced as
  * it goes. Any other file, and any failure on the way, falls back to decodeFile in one slice.
  * Stage done is final, and picture stays null when nothing could be read.
@@ -38,22 +40,27 @@
 
 bool PictureReduction::advance(QDeadlineTimer until)
 {
-    switch (stage) {
-    case Stage::opening:
-        stage = open();
-        break;
-    case Stage::rows:
-        stage = readRows(until);
-        break;
-    case Stage::end:
-        stage = readEnd();
-        break;
-    case Stage::whole:
-        stage = readWhole();
-        break;
-    case Stage::done:
-        break;
-    }
+    // The condition comes last, so that a call whose deadline has passed still runs one stage. The
+    // stage whole is never begun in the rest of a slice: it cannot be interrupted, and what the
+    // slice has already taken would come on top.
+    do {
+        switch (stage) {
+        case Stage::opening:
+            stage = open();
+            break;
+        case Stage::rows:
+            stage = readRows(until);
+            break;
+        case Stage::end:
+            stage = readEnd();
+            break;
+        case Stage::whole:
+            stage = readWhole();
+            break;
+        case Stage::done:
+            break;
+        }
+    } while (stage != Stage::whole && stage != Stage::done && !until.hasExpired());
     return stage == Stage::done;
 }
 
@@ -80,8 +87,8 @@
 
 PictureReduction::Stage PictureReduction::readRows(QDeadlineTimer until)
 {
-    // At least one row is read per call even when the deadline has passed, so every call makes
-    // progress.
+    // At least one row is read even when the deadline has passed, so a call of advance that begins
+    // with this stage makes progress.
     do {
         if (!rows->read(row.data())) {
             return Stage::whole;
@@ -103,6 +110,7 @@
 
 PictureReduction::Stage PictureReduction::readWhole()
 {
+    // Knows no deadline, which is why advance gives it a call of its own.
     picture = imageCodec::decodeFile(path);
     return Stage::done;
 }
